The random seed of a start comes from the clock, and it is written down nowhere. When a start shows odd random behaviour, there is no way to find out which sequence it had or to start the game on that sequence again.

Let the environment variable `VEK_RANDOM_SEED` fix the seed as a decimal number from 0 to 4294967295. When it is unset or empty, the clock chooses as today. A value that is not such a number is reported as a warning, and the clock chooses then too. Each init also writes the seed it used to the log.

Today `onDeviceInit()` seeds the shared `Random` with `std::time(nullptr)` cast to `uint32_t`. The value goes straight into `seed()` and is kept nowhere else in that step. Someone who wants to study one particular start can therefore neither read the seed afterwards nor ask for it at the next start. The only way to hit the same sequence twice is the accident the present comment describes, which is two starts within the same second.

Two things are needed together. The seed has to be visible after a start, and a later start has to accept it. An override alone would help with seeds chosen in advance, but not with a start that has already gone wrong on a clock seed. So I write the seed to the log at every init, whether it came from the clock or from the environment, and I read `VEK_RANDOM_SEED` before falling back to the clock.

The other obvious route is a constructor argument or a setter on `DeviceCallbacks`, next to `keepVolumes()`. That would widen the class interface, and `StartGame.cpp` would then need some source for the value anyway. An environment variable reaches the init step without involving any caller, so the constructor and `keepVolumes()` calls there stay as they are. It is also easy to set for a single start, which suits a diagnostic option better than a stored setting does.

For parsing I use `std::from_chars` into a `uint32_t`, because it is strict and independent of the locale. It skips no leading whitespace, takes no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::strtoul` would accept `-1` and wrap it to a large number, which is a poor answer to a typing mistake.

Suppose the clock reads 1700000000. Under the present lines the seed is 1700000000, whatever the environment holds. Under the new lines, with `VEK_RANDOM_SEED` set to `1234`, the seed is 1234 and the log says `Random seed 1234`. With `12x`, parsing stops at the `x`, a warning quotes the text, and the seed is 1700000000 again. The value `4294967296` is one above the largest `uint32_t`, so it is refused in the same way. The value `0` is accepted as a real seed, which is why the helper returns an `optional` and does not use zero to mean that nothing was given.

An empty variable counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch it off. A refused value does not stop the init: the game can run perfectly well on a clock seed, and the warning explains why the requested one was not used. Without the variable, the value passed to `seed()` is computed exactly as before, and seeding keeps its place after `startParticles()` and before the screens are made.

For the log I use `writeInfo` and `writeWarning`, which take the finished text as it is. The refused value comes from outside the program, so I prefer to append it to a string and keep it away from any format handling. The comment at the top of the file should mention the variable, because a reader looking for the option will start there. The remark about two starts within one second stays true for the clock seed, so it moves to the place where the clock is now read.

A test should set the variable to `1234`, run `onDeviceInit()`, and compare the next numbers of `Random::getInstance()` with those of a separate `Random(1234)`. The screen factory of that test must draw no random numbers, or the two sequences shift against each other. Further cases should pin `0` as accepted, and `12x`, `-1` and `4294967296` as refused with a warning. Each test has to unset the variable afterwards, so that later tests are seeded from the clock. The option repeats the random sequence only: frame times and player input still differ from one start to the next.

@@ -4,10 +4,18 @@
  * so does keepVolumes() if the kept volumes are to be applied. The init step makes the screen
  * manager last, after loaders, volumes, particles, random seed and clock. Until then screens_ is
  * null and the other callbacks do nothing, so an early resize or key press is dropped.
+ * The random seed comes from the clock unless the environment variable VEK_RANDOM_SEED gives one;
+ * the init step logs the seed it used, so that a start can be repeated with the same sequence.
  */
 #include "startup/DeviceCallbacks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DeviceEvent.h"
 #include "core/DeviceManager.h"
@@ -28,6 +36,41 @@
 #include "sound/SoundManager.h"
 
 namespace vek {
+
+namespace {
+
+// A decimal number from 0 to 4294967295 in this environment variable fixes the random seed.
+constexpr const char* kSeedVariable = "VEK_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or (logged) not such
+// a number.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        tesk::Log::writeWarning(std::string("DeviceCallbacks::onDeviceInit() ") + kSeedVariable +
+                                " is not a seed: " + value + "\n");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+uint32_t chooseSeed() {
+    if (const std::optional<uint32_t> fixed = seedFromEnvironment()) {
+        return *fixed;
+    }
+    // The time in whole seconds, so two starts within one second get the same random sequence.
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 DeviceCallbacks::DeviceCallbacks(tesk::DeviceManager& device, tesk::ContentManager& content, ScreenFactory screens)
     : device_(device), content_(content), screenFactory_(std::move(screens)) {}
@@ -97,9 +140,10 @@
         volumeServices_->setVolumes(musicVolume_, soundVolume_);
     }
     startParticles();
-    // The seed is the time in whole seconds, so two starts within one second get the same random
-    // sequence.
-    tesk::Random::getInstance()->seed(static_cast<uint32_t>(std::time(nullptr)));
+    // The seed goes to the log, so that a later start can be given the same one.
+    const uint32_t seed = chooseSeed();
+    tesk::Random::getInstance()->seed(seed);
+    tesk::Log::writeInfo("DeviceCallbacks::onDeviceInit() Random seed " + std::to_string(seed) + "\n");
     tesk::Timer::getInstance()->start(tesk::Timer::kWorldClock);
     // An empty factory means the game's own menu manager with the real game scenes.
     screens_ = screenFactory_ ? screenFactory_()
